The library controller keeps the last opened library and the recent libraries in the user defaults, but it says nothing when those defaults cannot be stored. If the settings file is read-only or damaged, a library is missing at the next start, or a removed one comes back, and the log holds no hint why. We want a warning in the log whenever saving one of these changes meets such a problem. It should name the settings file, the kind of problem and the change at stake. Openings and list changes must go on as before, and healthy defaults must log nothing new.

The controller writes its two defaults in four places: when an opening starts, when a library enters the recent list, when one is taken off the list, and when the list is cleared. Each place ends with `defaults.sync()` and moves on. `QSettings::sync()` returns void, so a failure is only visible through `QSettings::status()`, and none of the four places asks for it. That is the whole cause of the silence: Qt records the error, and the `QSettings` object is destroyed with the error unread.

The effect is awkward to diagnose because it shows up later. Within the running process Qt probably still answers with the unsaved values from its cache, so the recent list looks right. After a restart the values come from the file again, and a library is missing or a removed one is back. The launch code reads the recent list and also removes entries from it, so a removal that does not stick matters as much as an addition that does not.

I take example values. Suppose the settings file is `/data/quorvel.conf`, it cannot be written, and `urlText` is `file:///data/Books` when an opening starts. Under the present lines `setValue` stores the text, `sync()` fails, the first-launch window is closed and the log has no line about the failure. Under the new lines the same steps happen in the same order, and the log gets "Cannot access the defaults in /data/quorvel.conf. This change may be lost: remembering file:///data/Books as the last library."

The check belongs in one helper, `syncDefaults`, because all four places need the same question asked right after the same call. Repeating the status test four times would invite the texts to drift apart, and a later fifth write could easily forget it. The helper does the `sync()` itself, so the status cannot be read before the write has been tried. It takes the `change` text from the caller, since only the caller knows what is at stake.

One cost of a helper is that the log would normally attribute every warning to the helper. The logger takes its source location as a default argument, evaluated at the call site. I give `syncDefaults` the same kind of parameter and pass it on to `warn`, so the line carries the location of the method that made the change. This is the pattern the logger already uses, so it adds no new mechanism.

The two error states need different texts. `AccessError` means the file could not be read or written, so the change may be lost. `FormatError` means Qt met content it could not parse, and it says nothing about whether the write worked. Claiming a lost write there would mislead, so that warning says the defaults are malformed and that stored entries may be missing. The status keeps the first error the object has met, possibly from its construction. Each of the four places uses a fresh local `QSettings`, so an old error from another call does not carry over.

I considered making a failed write stop the opening or reach the user through the delegate, and I reject both. A library can be read perfectly well while the settings file is read-only, so refusing to open it would turn a small nuisance into a real one. A message box at every opening would be just as bad. A warning is the right level: the program carries on, but something the user asked for may not last. By default warnings are also echoed to stderr, which helps anyone starting the program from a terminal.

The removal needs a little more care than the others, because it can change two defaults at once. Given a text that yields a path, it always writes the recent list, and it drops the remembered last library only when the paths match. The change text therefore starts with taking the library off the recent libraries, and gains "and forgetting it as the last library" only inside that condition. For `path` equal to `/data/Books` with a different library remembered, the text has just the first half. I name the library by its URL text there, so it reads like the lines of the other places.

There are some smaller points. The helper fills the file name and the change with a single `arg()` call, so a "%2" in the settings path is not taken for a place marker. When the file stays unwritable, a successful opening logs two warnings, one for the last library and one for the recent list. I accept that, because they name two different changes and openings are rare. I do not suppress repeats, since that would need state which hides later losses.

A test should point the defaults at a location that cannot be written, register a log handler and run each of the four operations. It should expect one warning per write that contains the settings file's name and the change, and it should expect an opening to reach its completion regardless. With writable defaults the same operations must produce none of these warnings. A malformed file deserves its own case, because it must get the other text. Such a test must not run as root, where a read-only file can still be written.

@@ -34,6 +34,36 @@
     // and is called without a check.
     static ZRLibraryControllerDelegate delegate;
     return delegate;
+}
+
+/// Writes `defaults` out and warns when they could not be read or written in full. `change` says
+/// what the caller has just stored or removed; `where` makes the line name the caller instead of
+/// this function. The caller goes on either way: a library is usable without its place in the
+/// defaults.
+void syncDefaults(
+    QSettings& defaults, const QString& change, ZimSourceLocation where = ZimSourceLocation::current())
+{
+    defaults.sync();
+    // `sync()` returns nothing. The status keeps the first error this object has met, which may
+    // stem from reading the file when the object was made.
+    switch (defaults.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        // One `arg()` call for both texts, so a "%2" in the file's path is not taken for a place
+        // marker.
+        log().warn(QStringLiteral("Cannot access the defaults in %1. This change may be lost: %2.")
+                       .arg(defaults.fileName(), change),
+            where);
+        break;
+    case QSettings::FormatError:
+        // Tells of content that could not be parsed, not of a failed write, so the text does not
+        // call the change lost.
+        log().warn(QStringLiteral("The defaults in %1 are malformed. Stored entries may be missing after: %2.")
+                       .arg(defaults.fileName(), change),
+            where);
+        break;
+    }
 }
 
 } // namespace
@@ -90,7 +120,8 @@
     // Remembered before the read, so a library that fails to open is still offered next time.
     QSettings defaults;
     defaults.setValue(lastOpenDocumentUrlKey(), urlText);
-    defaults.sync();
+    // The opening goes on when this fails; only what the next start offers depends on it.
+    syncDefaults(defaults, QStringLiteral("remembering %1 as the last library").arg(urlText));
     m_delegate->closeChooseLibraryWindow();
 
     // The completion may destroy the controller, so the guard is tested again after it has run,
@@ -241,7 +272,7 @@
         urls.removeLast();
     QSettings defaults;
     defaults.setValue(recentDocumentUrlsKey(), urls);
-    defaults.sync();
+    syncDefaults(defaults, QStringLiteral("adding %1 to the recent libraries").arg(text));
 }
 
 void ZRLibraryController::removeRecentDocumentURL(const QString& url)
@@ -254,10 +285,15 @@
     urls.removeIf([&path](const QString& text) { return libraryPathFromUrlText(text) == path; });
     QSettings defaults;
     defaults.setValue(recentDocumentUrlsKey(), urls);
+    QString change
+        = QStringLiteral("taking %1 off the recent libraries").arg(libraryUrlForPath(path).toString());
     // An unset key cleans to an empty path, which cannot match because `path` is not empty here.
-    if (libraryPathFromUrlText(defaults.value(lastOpenDocumentUrlKey()).toString()) == path)
+    if (libraryPathFromUrlText(defaults.value(lastOpenDocumentUrlKey()).toString()) == path) {
         defaults.remove(lastOpenDocumentUrlKey());
-    defaults.sync();
+        change += QStringLiteral(" and forgetting it as the last library");
+    }
+    // When this fails, the removed library may be back at the next start.
+    syncDefaults(defaults, change);
 }
 
 void ZRLibraryController::clearRecentDocuments()
@@ -265,5 +301,5 @@
     QSettings defaults;
     // Only the list goes; the remembered last library stays.
     defaults.remove(recentDocumentUrlsKey());
-    defaults.sync();
-}
+    syncDefaults(defaults, QStringLiteral("emptying the recent libraries"));
+}
